The tests for payments before NU1 describe Sapling payments only with a text memo. Add a case for a Sapling payment that carries no memo and is larger than any single note, so that both the payee's view and the wallet's remaining balance are pinned down.

The opening comment promises Sapling payments with a text memo and does not mention payments without one. Leaving the memo out is the ordinary way to pay, and it has its own visible result: the payee should see no memo at all, not an empty or garbled text. A fault there would probably pass unnoticed as long as the Sapling case in this suite always supplies a text.

I want a separate case instead of a second payment inside the existing memo test. A second payment there would start from whatever notes and change the first one left, so its expected values would depend on note selection. A fresh case starts from the funded wallet, whose Sapling notes are 30,000, 20,000 and 100,000. I also choose the amount so that the case covers more than the missing memo. At `kSapling100k + 10'000`, which is 110,000, no single note is enough, so at least two nullifiers must be recorded. The total of 150,000 leaves 40,000 for the fee, which should be ample, since the fixture's shielding of three coins costs 25,000.

The payee should hold exactly one Sapling note, `{110'000, std::nullopt}`, and nothing in Orchard. With a text memo the second field would hold that text, so the comparison tells the two kinds of payment apart. On the paying side I do not want to assert which notes are picked or what the exact fee is, because both belong to the planner. The sum is fixed whatever it picks: the unspent notes, change included, must come to 150,000 less 110,000 less `preview->fee`. With a fee of 10,000, for example, that is 30,000.

That sum only holds if no transparent coin helps to pay, so the case also checks that `vin` is empty. `confirm_and_mine` already compares the mined fee with the previewed one, which makes `preview->fee` safe to use in the sum. The opening comment has to change too, since it would otherwise describe only the memo half of the Sapling coverage.

@@ -1,6 +1,7 @@
 // Before NU1: shielding mined coins into Sapling, transparent payments from
-// mined coins under the allow-coinbase switch, and Sapling payments with a
-// text memo, each through the whole road and received by another wallet.
+// mined coins under the allow-coinbase switch, and Sapling payments with and
+// without a text memo, each through the whole road and received by another
+// wallet.
 #include <gtest/gtest.h>
 
 #include "payments_e2e/e2e_fixture.hpp"
@@ -116,4 +117,22 @@
   }
 }
 
+TEST_F(PayBeforeNu1, PaysASaplingAddressFromSeveralNotesWithoutAMemo) {
+  // More than the largest note holds, so at least two notes are spent.
+  const uint64_t amount = kSapling100k + 10'000;
+  auto preview = w->send_from_shielded(receiver_sapling(), amount, std::nullopt);
+  ASSERT_TRUE(preview) << preview.error().message();
+
+  const Mined m = confirm_and_mine(*w, *preview);
+  EXPECT_GE(m.pending.nullifiers.size(), 2u);
+  EXPECT_TRUE(m.tx.vin.empty());
+
+  const auto [sapling, orchard] = received();
+  EXPECT_EQ(sapling, (std::vector<Received>{{amount, std::nullopt}}));
+  EXPECT_TRUE(orchard.empty());
+  // Whichever notes were picked, the payer keeps the rest less the fee.
+  const uint64_t held = kSapling30k + kSapling20k + kSapling100k;
+  EXPECT_EQ(unspent(w->data().sapling->tip->notes).second, held - amount - preview->fee);
+}
+
 }  // namespace
